The show script's tests read each node's start and stop, but never ask the track which node is active at those times. Check with the real script that every node is picked from its start through its last millisecond, and that nothing is active once the show's length is reached, so a wrong scene at a change is caught.

loadShowScript builds a CDemo, registers the show's scenes, reads the script and copies each node's scene name, start and stop into plain Node values. The CDemo is destroyed on return, so the tests only ever see names and numbers. What draws a frame is probably decided by CTrack::activeNodeAt, which returns the first node in insertion order that is active at a given time, and nothing here calls it on the real script. Nodes that meet exactly on a bar line only work if the stop is exclusive.

Take two adjoining nodes, 0 to 40000 and 40000 to 60000. CEffectNode::isActiveAt tests start <= timeMs && timeMs < stop, so the track gives the first node at 39999 and the second at 40000. If that bound became inclusive, the lookup at 40000 would return the first node, because it was inserted earlier. The copied starts and stops would be the same as before, so comparing them could not reveal it. With the new test, the lookup at the second node's start returns the wrong pointer and the expectation fails.

I compare node pointers rather than scene names, because a scene can be used by more than one node and a name could match by accident. That needs the live CDemo, since the track owns its nodes, so the test keeps its own demo in scope. Extending Node with a pointer would leave it dangling after loadShowScript returns. Instead I move the registering and loading into a small helper that both callers share, and the remark about the scenes' lifetime moves with it.

For each node the test asks at getStart() and at getStop() - 1, the two ends of the active range. It also asks at kShowLength, 184000, where the answer has to be nullptr. It first requires exactly one track with at least one node, so an empty script cannot pass through a loop that never runs. Like the other script tests, it needs a GL context and skips without a display.

@@ -26,12 +26,18 @@
     int length() const { return stop - start; }
 };
 
+// Registers the show's own scenes with demo and has it read the script.
+void loadShow(CDemo *demo)
+{
+    registerShowScenes(demo);  // like the program, the scenes live on to the end of the process
+    demo->loadScript(ShowFiles::kScript);
+}
+
 // The script's nodes, read by the program's own reader into a timeline holding the show's own scenes.
 std::vector<std::vector<Node>> loadShowScript(std::vector<std::string> *trackNames)
 {
     CDemo demo;
-    registerShowScenes(&demo);  // like the program, the scenes live on to the end of the process
-    demo.loadScript(ShowFiles::kScript);
+    loadShow(&demo);
     std::vector<std::vector<Node>> tracks;
     for (const CTrack *track : demo.getTracks()) {
         trackNames->push_back(track->getName());
@@ -67,6 +73,22 @@
     EXPECT_EQ(used, std::set<std::string>(std::begin(kSceneNames), std::end(kSceneNames)));
 }
 
+TEST(ShowScript, HasItsTrackPickEachNodeFromItsStartUntilItsStop)
+{
+    REQUIRE_GL();
+    CDemo demo;
+    loadShow(&demo);
+    ASSERT_EQ(demo.getTracks().size(), 1u);
+    const CTrack *track = demo.getTracks()[0];
+    ASSERT_FALSE(track->getNodes().empty());
+    for (const CEffectNode *node : track->getNodes()) {
+        SCOPED_TRACE(node->getScene()->getName() + " from " + std::to_string(node->getStart()));
+        EXPECT_EQ(track->activeNodeAt(node->getStart()), node);
+        EXPECT_EQ(track->activeNodeAt(node->getStop() - 1), node);
+    }
+    EXPECT_EQ(track->activeNodeAt(kShowLength), nullptr);
+}
+
 TEST(ShowScript, GivesEachSceneTheTimeItsScriptedMomentsNeed)
 {
     REQUIRE_GL();
